In the order sheet pane, a crystal that has to be bought is easy to miss: its row looks the same as the rows served from the box, apart from the word "order" in one cell. The radio's order notes (holder, load, overtone, calibration) come with the answer, but the pane does not show them. Make the rows to order stand out in the table. Let the user read the radio's notes by pointing at such a row, or at the summary line when anything is to order. Cell texts and the summary text stay as they are.

OrderSheetModel::data answers two roles today. It returns an alignment for Qt::TextAlignmentRole, and after that the line that tests for Qt::DisplayRole turns every other role away with an empty QVariant. The view therefore gets no font and no tooltip from the model, and a row whose crystal must be ordered is drawn exactly like a row that the box serves. The only difference is in the cell texts, which the user has to read row by row.

The information is already in the model. FinderAnswer::Order holds the OrderSheet, whose served vector has one optional per need, and an empty optional means that the crystal has to be ordered. It also holds the Radio with the strings holder, load, overtone and calibration, which are empty when nothing was said. The table has one row per need, so the row number indexes served directly. The comment above the model says that the answer and the rows are set or empty together, and setAnswer only keeps an answer that has an order, so once data has passed its rows_ check I can use answer_->order without another test.

I decide whether a row is to order from served, not by comparing a cell text with "order". The text is wording meant for the reader, and a label in the box could contain the same word. Asking served also avoids rowTexts, so a font or tooltip request formats no row and leaves the one cached row alone. I keep a bounds check on the index, in the same way that the alignment branch checks the column against columns.size().

To make the rows stand out I choose a bold font over a background colour. A colour would have to work with the selection colour and with both light and dark palettes, while a bold weight stays readable in all of them. I set only the weight on a default QFont, because the item delegate resolves that font against the view's own, so family and size still come from the table. resizeColumnsToContents measures through the delegate as well, so the rows it samples are measured with the bold weight.

The notes go into Qt::ToolTipRole for the rows to order. A served row needs no purchase, so it gets neither a tooltip nor a font. Extra columns would be the obvious alternative, but the columns come from OrderSheetRows, which also writes the command line's output, and the notes would repeat the same values in each row. Appending them to the summary label would change a text that is meant to match summaryText. A tooltip leaves both alone.

The notes are free text, and Qt guesses whether a tooltip is rich text. A load written as "<30 pF" could be misread as markup, so I escape each note, join the notes with line breaks and wrap the result in a paragraph, which makes the text rich text by intent. The paragraph also lets Qt wrap a long note. A note that is empty gives no line, and when all four are empty the helper returns an empty string. That is the normal case for typed formulas, which probably carry no notes, and data then returns an empty QVariant as it does now.

Take a radio with holder "HC-25/U", load "30 pF", overtone "3rd" and no calibration, and a sheet where row 0 is served and row 1 is not. At present data returns an empty QVariant for Qt::ToolTipRole and Qt::FontRole on both rows. With the change, row 1 gives "<p>Holder: HC-25/U<br>Load: 30 pF<br>Overtone: 3rd</p>" and a bold QFont, while row 0 still gives an empty QVariant for both roles. Qt::DisplayRole takes the same path as before on both rows.

The summary line counts the crystals to order, so it is a natural second place for the notes. OrderSheetView::setAnswer sets its tooltip from model_->answer() after the model has taken the new answer, because the argument has been moved from by then. The tooltip is set when servedCount is below served.size(), and otherwise an empty string is set. This matters when a second answer follows the first: without the empty string, a fully served sheet or a null answer would keep the notes of the previous radio.

Neither helper needs a member, since both work from the answer alone, so they are free functions in an unnamed namespace and the class interface stays as it is. The comment in the view's setAnswer lists what is read from the model, so it has to include the notes, and the model's comment should say how a row to order is marked.

A test should build an answer with one served and one unserved need. It should check that Qt::FontRole is bold only for the unserved row, and that its tooltip holds the given notes and no line for the missing one. A note with "<" should come out escaped, and a radio without notes should give no tooltip. Setting a null answer afterwards should leave orderSummary->toolTip() empty, and the display texts should equal rowTexts throughout.

@@ -1,8 +1,10 @@
 // The finder's order sheet.
 #include "order_sheet_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "finder_model.h"
@@ -10,11 +12,40 @@
 
 namespace xtal {
 
+namespace {
+
+// Whether no crystal of the box serves the need of `row`. Needs an answer with an order sheet.
+bool isToOrder(const FinderAnswer& answer, int row) {
+    const auto& served = answer.order->sheet.served;
+    const auto r = static_cast<std::size_t>(row);
+    return r < served.size() && !served[r];
+}
+
+// The radio's order notes as a tooltip, one line for each note given; empty when it has none.
+QString orderNotesText(const Radio& radio) {
+    QStringList lines;
+    // The notes are free text, so a "<" in one must not start a tag.
+    const auto add = [&lines](const QString& title, const std::string& note) {
+        if (note.empty()) return;
+        lines.append(title + QStringLiteral(": ") + QString::fromStdString(note).toHtmlEscaped());
+    };
+    add(QStringLiteral("Holder"), radio.holder);
+    add(QStringLiteral("Load"), radio.load);
+    add(QStringLiteral("Overtone"), radio.overtone);
+    add(QStringLiteral("Calibration"), radio.calibration);
+    if (lines.isEmpty()) return {};
+    // The paragraph makes Qt take the text as rich text, and wrap a long note.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Feeds a read-only table with the order rows of a finder answer and keeps a summary line under
 // it. An answer enters through the view's setAnswer, which hands it to the model; the model
 // rebuilds its rows inside a model reset, and Qt then asks for the cells through data. The answer
 // and the rows are either both set or both empty, and the model's methods test the rows for that.
-// Row texts are made on demand, and the last row made is kept.
+// Row texts are made on demand, and the last row made is kept. A row whose crystal is to be
+// ordered is bold, and its tooltip gives the radio's order notes.
 OrderSheetModel::OrderSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 OrderSheetModel::~OrderSheetModel() = default;
@@ -66,6 +97,18 @@
         const bool number = c < columns.size() && columns[c].number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // The sheet itself says which rows are to order, so no row texts are made here either.
+        if (!isToOrder(*answer_, index.row())) return {};
+        if (role == Qt::ToolTipRole) {
+            const QString notes = orderNotesText(answer_->order->radio);
+            return notes.isEmpty() ? QVariant() : QVariant(notes);
+        }
+        // Only the weight is set; the family and the size stay the table's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole) return {};
     const std::vector<std::string>& cells = rowTexts(index.row());
     const auto c = static_cast<std::size_t>(index.column());
@@ -112,10 +155,15 @@
 }
 
 void OrderSheetView::setAnswer(std::shared_ptr<const FinderAnswer> answer) {
-    // The model goes first: the summary, the column widths and the visibility below are all read
-    // from it.
+    // The model goes first: the summary, the order notes, the column widths and the visibility
+    // below are all read from it.
     model_->setAnswer(std::move(answer));
     orderSummary->setText(QString::fromStdString(model_->summaryText()));
+    // Set every time, so that the notes of an earlier radio do not stay.
+    const std::shared_ptr<const FinderAnswer>& shown = model_->answer();
+    const bool anyToOrder =
+        shown && shown->order->sheet.servedCount < shown->order->sheet.served.size();
+    orderSummary->setToolTip(anyToOrder ? orderNotesText(shown->order->radio) : QString());
     // Qt measures a sample of the rows, so a sheet of a long list sizes as fast as a short one.
     orderTable->resizeColumnsToContents();
     setVisible(model_->answer() != nullptr);
